drawSymbol takes a filled argument, but the star ignores it: asking for an unfilled star still gives a solid one with the usual border, whereas an unfilled circle comes out hollow. An unfilled star should be hollow too, outlined in the foreground colour like the circle, so that the argument means the same for both shapes. Filled stars and both forms of the circle must look as they do today.

The Circle case of drawSymbol reads filled twice. It sets oval.Fill to 100 or 0, and it picks borderColor or the foreground colour for the outline. The Star case never reads filled. It assigns FillColor, Scale, Border, BorderWidth and BorderColor, but not Fill, so the figure keeps the default of 100 from FilledShape. The star is therefore solid whatever the caller asks for, and nothing tells the caller that the argument had no effect.

Take size 4 with a red foreground, a blue borderColor and filled false. Today the star gets a red FillColor at opacity 100, a blue border 0.5 pixels wide and a Scale of 1.5, which is exactly what filled true gives. With the change, its Fill is 0 and its border is red, still 0.5 pixels wide and at the same Scale of 1.5. The circle with the same arguments already has Fill 0 and a red border, so the two shapes then agree. With filled true the star still has a red body at 100 and a blue border.

I could copy the two conditional expressions into the Star case, but then the rule that an unfilled symbol's border takes over the body's colour would stand in two places and could drift apart again. OvalShape and FigureShape both derive from FilledShape, which holds all five properties involved, so one small helper on that base class can serve both cases. Width and Height stay with the oval and Scale stays with the figure, because only those depend on the shape. The helper takes the body colour as a parameter, so it needs no Graphics, and each case passes g.ForeColor() as it does now.

One detail matters for the star but not for the circle. The oval is a fresh local on each call, while the star is made once and kept for the rest of the run. If Fill were set only for the unfilled case, the first hollow star would leave 0 behind and later filled stars would come out hollow as well. The helper therefore assigns Fill on every call, for filled symbols too, and a comment there says why.

The plot drawing code passes true for filled, so existing plots should not change. No signature changes either, and the Star case still leaves the foreground colour of g alone. A test should draw a star with filled false and check for opacity 0 and a border in the foreground colour, then draw one with filled true on the same run and check for opacity 100 and borderColor, since that order would expose a leftover Fill. An unfilled circle is worth pinning as well, because its settings now go through the shared helper.

@@ -31,6 +31,21 @@
 
 // Border of the circle and the star, in pixels.
 constexpr double kSymbolBorderWidth = 0.5;
+
+// Sets the fill and the border of a circle or a star. A filled symbol has its body in bodyColor
+// and its border in borderColor; an unfilled one is hollow.
+void setFillAndBorder(FilledShape &shape, bool filled, const QColor &bodyColor,
+                      const QColor &borderColor)
+{
+    shape.FillColor = bodyColor;
+    // Set for filled symbols too: the star is shared, so an unfilled one drawn earlier would
+    // otherwise leave its 0 behind.
+    shape.Fill = filled ? 100 : 0;
+    // An unfilled symbol is all border, so the border takes over the body's colour.
+    shape.BorderColor = filled ? borderColor : bodyColor;
+    shape.Border = 100;
+    shape.BorderWidth = kSymbolBorderWidth;
+}
 
 // A five-pointed star, one point up, about 6 units across, centred on the origin.
 FigureShape &star()
@@ -71,12 +86,7 @@
         OvalShape oval;
         oval.Width = d;
         oval.Height = d;
-        oval.FillColor = g.ForeColor();
-        oval.Fill = filled ? 100 : 0;
-        // An unfilled circle is all border, so the border takes over the body's colour.
-        oval.BorderColor = filled ? borderColor : g.ForeColor();
-        oval.Border = 100;
-        oval.BorderWidth = kSymbolBorderWidth;
+        setFillAndBorder(oval, filled, g.ForeColor(), borderColor);
         g.DrawObject(oval, x, y);
         break;
     }
@@ -87,13 +97,10 @@
         break;
     case Star: {
         FigureShape &figure = star();
-        figure.FillColor = g.ForeColor();
+        setFillAndBorder(figure, filled, g.ForeColor(), borderColor);
         // The corners span about 6 units, so this makes the star about d pixels across: size 4
         // gives 9 / 6 = 1.5.
         figure.Scale = d / 6.0;
-        figure.Border = 100;
-        figure.BorderWidth = kSymbolBorderWidth;
-        figure.BorderColor = borderColor;
         g.DrawObject(figure, x, y);
         break;
     }
